A device report about a GPIO mode, a GPIO value, a bank text or a UART setting is accepted only when its address names a single number. A report such as `/gpio[2-3]/value` is refused outright, so the model keeps stale settings although the address clearly says which GPIOs it means. Such reports should also accept `*` or a bracketed range and update each item named that this device has. Numbers in the range outside the device should be skipped and logged, without losing the rest. Command set reports should continue to name one set.

The GPIO wrapper `indexed` and the UART wrapper `uart` have the same shape. Each checks that the method carries a first parameter, asks `ReportedIndex` for one number, and logs a refusal when the answer is negative. Otherwise it runs the apply step once, inside `ApplyReport`. The limit lies in the middle step: `ReportedIndex` answers with one `int`, so an address that names several items has no way through.

Take a gateway with 4 GPIOs and the report `/gpio[2-3]/value` with the argument 1. The name parameter is presumably the text `[2-3]`, which is not a plain number, so `ReportedIndex` gives -1. The wrapper then logs that the address is outside this device and returns. That is misleading, because GPIOs 2 and 3 both exist, and the model goes on showing the old values for them.

This matters because the model is a mirror of the device. The form paints each GPIO from `GPIOValue` and fills its fields from `MemoryBankText` and `UartBaudRate`, so a dropped report leaves wrong values in front of the operator. The OSC layer already treats `*` and `[1-3,7]` as normal forms of a name parameter. It also declares `ParseOSCRangeWithin` specifically for the range text of a received one, so the gateway is being stricter than the layer it is built on.

I add a file-local function, `NamedIndices`, which returns the zero-based indices that the first name parameter names, as a vector. Both wrappers test that vector for emptiness where they now test for a negative number, and loop over it inside the apply step. With the example above it returns 1 and 2, so the setter is called for both GPIOs with the same argument. A report for `/gpio3/value` returns the single index 2, exactly the index used today.

I considered changing `ReportedIndex` itself to return several indices, but it is a declared member of the class and its signature belongs to the header. Command set decoding also relies on its single answer: `ReceivedSetIndex` combines a GPIO number and an event number into one set index. I therefore leave both functions alone and state the single-number rule in the comment above `ReceivedSetIndex`. A command set report carries a whole command list for one set, so naming one target remains a sensible contract there.

Another option is to hand every text to `ParseOSCRangeWithin`, plain numbers included. I prefer not to, because that parser may accept spellings which `WholeNumber` refuses, and existing single-number reports should be judged as they are now. `NamedIndices` takes the range path only when the text is exactly `*` or begins with `[`. Everything else goes through `WholeNumber` and the check against 1 and `ACount`, so 0, a number above the count and a non-number are still refused by the wrapper with its present message.

`ParseOSCRangeWithin` suits received text better than `ParseOSCParameter`. Its contract is to cut ranges to the bounds before walking them, so a huge range costs no more than the device's own count, and to give each number once. The other routine reports invalid text to the operator, which is wrong for something a peer sent. The bounded parser also takes one extra number that it may let through, intended for things like a master. The gateway has no such number, so I pass -1 and keep only results from 1 to `ACount`. That filter ensures -1 never becomes an index, whatever the parser does with it.

A range can lie partly outside the device. For `/gpio[3-6]/value` with 4 GPIOs, the parser should give 3 and 4 and count two numbers as skipped. The new code applies the report to indices 2 and 3 and logs that 2 of the numbers in the address lie outside. Refusing the whole report would throw away values that are perfectly clear, while skipping silently would hide a mismatch between the device and the model. When no number fits, or the range is malformed, the vector is empty and the wrapper's own refusal is the log entry, so the partial message is emitted only when something is also applied.

The loop sits inside the callable given to `ApplyReport`, not around the call. `ApplyReport` is where sending is held, so one hold covers all items of the report and none of them is echoed to the device. The consequence is that an exception in one item would end the loop for the items after it, since the guard surrounds the whole callable. I accept that, because the items share one argument and the same setter, and a failure in one would probably occur in the others too.

The apply steps themselves need no change. The byte check for UART modes runs for each UART with the same parameter, so an invalid mode is still ignored for every one named. Each setter announces its own change, so a report that alters three GPIOs leads to three notices. Listeners already handle a notice per setting, and I see no reason to merge them for this.

One point still has to be checked: that the method receiver matches an incoming `/gpio[2-3]/value` against the template `/gpio*/value` and that the name parameter comes back with its brackets. The documented range forms include the brackets, so I expect both. `getNameParametersRx` is the same call that the single-number path probably uses. The literal `*` takes the same route and should give every index from 0 to `ACount` - 1.

Tests should send `/gpio[2-3]/value` and confirm that GPIOs 2 and 3 change, 1 and 4 do not, and nothing is sent back. They should cover `*`, a UART range, a bank text range, and `[3-6]` on 4 GPIOs changing only the last two. A range wholly outside and a broken one such as `[1-` must leave the model untouched. Finally, `/gpio[1-2]/1/data` must still be refused, which pins down the boundary I am drawing around command sets.

@@ -4,9 +4,10 @@
  * per bank, then the start-up set); each setter stores a changed value, sends one OSC method to
  * the device and announces the change. Reports from the device go through handlers registered in
  * RegisterOSCHandlers, which check the index named in the address and apply the value through the
- * same setters under a transmit hold. TOT_PelSerial adds UART settings, the Art-Net universe and
- * subnet, an Art-Net DMX output, and a clock held as a day count that the date helpers convert to
- * and from the device's text.
+ * same setters under a transmit hold. A GPIO, bank text or UART report may name several indices
+ * at once, with "*" or a range such as "[1-3]"; a command set report names one set. TOT_PelSerial
+ * adds UART settings, the Art-Net universe and subnet, an Art-Net DMX output, and a clock held as
+ * a day count that the date helpers convert to and from the device's text.
  */
 #include "devices/PelSerial.h"
 
@@ -19,6 +20,7 @@
 #include <QDebug>
 
 #include <cmath>
+#include <vector>
 
 namespace korvel {
 
@@ -71,6 +73,39 @@
         n = n * 10 + (c.unicode() - '0');
     }
     return n;
+}
+
+// The zero-based indices that the first name parameter of a received address names within
+// 1..ACount. A plain number names one; "*" or a bracketed range such as "[1-3,7]" can name
+// several. The result is empty when the text names none of them. Numbers of a range that lie
+// outside are left out, and logged when others of the range are kept.
+std::vector<int> NamedIndices(IOSCMethod* AMethod, const TOSCMethodFootprint& AFootprint,
+                              int ACount) {
+    const QString text = AMethod->getNameParametersRx(AFootprint, 0);
+    if (text != QLatin1String("*") && !text.startsWith(QLatin1Char('['))) {
+        const int n = WholeNumber(text);
+        if (n < 1 || n > ACount) return {};
+        return {n - 1};
+    }
+    std::vector<int> numbers;
+    int skipped = 0;
+    QString error;
+    // The parser can let one number beside the bounds through. The gateway has none, so -1 is
+    // passed for it and the loop below drops it.
+    if (!ParseOSCRangeWithin(text, 1, ACount, -1, numbers, skipped, error)) return {};
+    std::vector<int> indices;
+    for (const int n : numbers) {
+        if (n >= 1 && n <= ACount) indices.push_back(n - 1);
+    }
+    if (skipped > 0 && !indices.empty()) {
+        OSCLogRefused("Pel range partly outside", [&] {
+            return QStringLiteral("Pel gateway: %1 of the numbers in %2 lie outside this device; "
+                                  "ignored")
+                .arg(skipped)
+                .arg(OSCLogText(AMethod->OSCMethodAddress()));
+        });
+    }
+    return indices;
 }
 
 // When a registered model record exists, it replaces AInfo wholesale, except that the caller's
@@ -344,7 +379,8 @@
 }
 
 // Inverse of the set numbering. For example, a GPIO data report with name parameters 3 and 2 gives
-// 2 * 2 + 1 = 5.
+// 2 * 2 + 1 = 5. Only plain numbers are taken here: a report carries the commands of one set, so an
+// address with a range names no set.
 int TOT_PelGPIOBase::ReceivedSetIndex(IOSCMethod* AMethod) const {
     const std::string_view address = AMethod->OSCMethodAddressView();
     if (MatchOSCAddress(address, "/gpio*/*/data")) {
@@ -381,21 +417,26 @@
 void TOT_PelGPIOBase::RegisterOSCHandlers() {
     // Without a receiver, the device's reports are simply not handled.
     if (!FMethodReceiver) return;
-    // Wraps an apply step with the common checks: a first parameter must be present and the named
-    // index must lie within ACount. AFp is captured by reference, and every caller passes one of
-    // the namespace-scope footprints, which outlive the handler.
+    // Wraps an apply step with the common checks: a first parameter must be present and the address
+    // must name at least one index within ACount. The step runs once for each index named. AFp is
+    // captured by reference, and every caller passes one of the namespace-scope footprints, which
+    // outlive the handler.
     auto indexed = [this](const TOSCMethodFootprint& AFp, int ACount, auto AApply) {
         return [this, &AFp, ACount, AApply](IOSCServer* AServer, IOSCMethod* AMethod) {
             if (!AMethod || !AMethod->Parameter(0)) return;
-            const int i = ReportedIndex(AMethod, AFp, 0, ACount);
-            if (i < 0) {
+            const std::vector<int> indices = NamedIndices(AMethod, AFp, ACount);
+            if (indices.empty()) {
                 OSCLogRefused("Pel report outside", [&] {
                     return QStringLiteral("Pel gateway: %1 is outside this device; ignored")
                         .arg(OSCLogText(AMethod->OSCMethodAddress()));
                 });
                 return;
             }
-            ApplyReport(AServer, "Pel gateway report", [&] { AApply(i, AMethod->Parameter(0)); });
+            // One hold covers all the indices of the report.
+            ApplyReport(AServer, "Pel gateway report", [&] {
+                for (const int i : indices)
+                    AApply(i, AMethod->Parameter(0));
+            });
         };
     };
     FMethodReceiver->AddOSCMethod(FpGPIOMode,
@@ -617,13 +658,13 @@
         }
         ApplyReport(AServer, "Pel-Serial date", [&] { SetDateTime(*value); });
     });
-    // Works like the GPIO wrapper but checks the index against NUarts; AFp is again a
+    // Works like the GPIO wrapper but checks the indices against NUarts; AFp is again a
     // namespace-scope footprint captured by reference.
     auto uart = [this](const TOSCMethodFootprint& AFp, auto AApply) {
         return [this, &AFp, AApply](IOSCServer* AServer, IOSCMethod* AMethod) {
             if (!AMethod || !AMethod->Parameter(0)) return;
-            const int u = ReportedIndex(AMethod, AFp, 0, NUarts);
-            if (u < 0) {
+            const std::vector<int> uarts = NamedIndices(AMethod, AFp, NUarts);
+            if (uarts.empty()) {
                 OSCLogRefused("Pel UART outside", [&] {
                     return QStringLiteral("Pel-Serial: %1 names no UART of this device; "
                                           "ignored")
@@ -631,7 +672,10 @@
                 });
                 return;
             }
-            ApplyReport(AServer, "Pel-Serial UART", [&] { AApply(u, AMethod->Parameter(0)); });
+            ApplyReport(AServer, "Pel-Serial UART", [&] {
+                for (const int u : uarts)
+                    AApply(u, AMethod->Parameter(0));
+            });
         };
     };
     // A mode is one byte; a report beyond it names no mode.
